Some servers still fold a long response header over several lines, each further line opening with a space or a tab. Today the rest of such a value is lost, or turns up as a bogus header of its own when it holds a colon. Callers should get the whole value under the header it belongs to, with the pieces joined by single spaces. A continuation line should never count as a separate header.

`OnHeader` treats each line that libcurl hands over as complete in itself. A line that starts with `HTTP/` clears the gathered headers, a line with a colon becomes a new name and value, and any other line is ignored. Nothing else looks at how a line begins, so a continuation line, which opens with a space or a tab, falls into one of the last two cases. Without a colon it is dropped and the value ends too early. With a colon it is split there, and the text before the colon becomes a header name that the server never sent.

Take the line `X-Plum: red,` followed by a line made of a tab and `blue: dark`. At present this gives two entries, `{"x-plum", "red,"}` and `{"blue", "dark"}`. If the second line is only a space and `blue`, the single entry `{"x-plum", "red,"}` remains and `blue` is gone. With the new branch, the first input gives `{"x-plum", "red, blue: dark"}` and the second gives `{"x-plum", "red, blue"}`. Callers look headers up by name through `Header`, so they receive the full value without any change on their side.

The new branch has to come before the colon search, because the rest of a value may well hold a colon of its own. It extends the last entry in `response_.headers`, which is where the preceding header line was stored. I considered collecting raw lines and splitting them at the end of the headers, but that needs another member and a step that recognises the end. Since `OnHeader` already gets the lines in order, appending to the last entry is enough. The pieces are joined with one space, whatever indentation the server used, and that is also how HTTP tells a client to read a folded value.

A few edge cases shape the helpers. If the header's first line has an empty value, the continuation becomes the value with no space in front. A continuation that holds only blanks adds nothing. If an indented line arrives while no header is stored, for example straight after the status line, it belongs to nothing and is dropped, even though today it would become a header if it had a colon. The blank line that ends the headers opens with a carriage return or a line feed, so it is not taken for a continuation and is still passed over. One case I accept is an indented line that follows a malformed line without a colon: it joins the last stored header.

Newer libcurl releases probably join folded lines before they call back, which still has to be checked; in that case the branch simply never runs. A test should have a server send a folded header and pin down the joined value, with and without a colon in the second line, and with three lines instead of two. It should also check that the header after the folded one arrives as its own entry.

@@ -66,6 +66,22 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Old servers may fold a long header value over several lines; each line after the first opens with
+// a space or a tab. The blank line that ends the headers opens with its line end instead.
+bool IsContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to the value so far: "red," and "\tblue\r\n" become "red, blue". One
+// space stands for the line break and the indentation, however wide that was.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  // The first line may have held the name alone; the value then starts here, without a space.
+  if (!value.empty()) value += ' ';
+  value.append(more);
 }
 
 // An abort by OnProgress and a write stopped by OnBody both come out as Other here; Finish then
@@ -273,7 +289,8 @@
 
 // Gets one line per call: "Content-Length: 11" becomes {"content-length", "11"}. Only the first
 // colon splits, so a URL in Location stays whole, and the blank line that ends the headers is
-// passed over.
+// passed over. A folded value comes in several calls; its later lines are joined to the header
+// they continue.
 std::size_t HttpTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<HttpTransfer*>(self);
   const std::size_t bytes = size * count;
@@ -281,6 +298,11 @@
   if (line.starts_with("HTTP/")) {
     // A new answer (after a redirect or a 100 Continue): only the final one's headers count.
     transfer.response_.headers.clear();
+  } else if (IsContinuation(line)) {
+    // Tested before the colon, since the rest of a value may hold one too. With no header before
+    // it, the line belongs to nothing and is dropped.
+    auto& headers = transfer.response_.headers;
+    if (!headers.empty()) AppendFolded(headers.back().second, line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer.response_.headers.emplace_back(Lower(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
   }
